Give sending the same time limits that receiving already has. Today `SendLn` can wait without end when the server stops reading: once the system's send buffer is full, the call returns only when the server reads again or the connection breaks, and a blocked lookup blocks the window.

A send should fail with a time-out, reported through `OnError` and as -1, once the server has taken nothing for the idle time-out or once the overall time-out has passed. A slow server that keeps taking bytes must not count as idle. After a timed-out send, the client should be disconnected, because the line may be cut off halfway.

`Connect` opens the socket with `SOCK_NONBLOCK`, so that the attempt can be bounded by a poll, and then calls `SetBlocking(FSocket, true)` once the connection stands. From then on `SendLn` calls `::send` on a blocking socket, and nothing passes it a deadline. The receiving side does not have this problem, because `PeekInto` passes `MSG_DONTWAIT` and `WaitReadable` polls within the idle and overall time-outs.

The consequence follows from how a blocking send works. While the system's buffer has room, the call returns at once, which is the usual case for a short request line. When the buffer is full because the peer has stopped reading, the call sleeps until room appears or the connection breaks. A peer that stays alive with a closed window can therefore hold the caller indefinitely. The network limits promise that nothing a server does may hold a lookup longer than they allow, and sending breaks that promise.

The smallest remedy would be `SO_SNDTIMEO` on the socket. I decide against it because it limits each send call and not the whole line: a peer that frees a little room now and then restarts the clock with every partial write. It also reports expiry as `EAGAIN`, which would have to be translated, and it would add a second time-out mechanism beside the poll that the client already uses.

Instead, the socket stays non-blocking for its whole life, and each wait becomes a poll with a deadline. `SetBlocking` then has no purpose, and neither does the `fcntl` header. `Connect` gets simpler, since after the attempt only `TCP_NODELAY` is left to set. `PeekInto` no longer needs `MSG_DONTWAIT`, because the socket itself now gives the same answer when nothing is waiting.

`PollOne` returns 1, 0 or -1, and both of its callers turn that into an errno value with the same conditional expression. Sending would be a third place to repeat it. I replace it with `WaitFor`, which returns 0 when the socket is ready and an errno value otherwise, with `ETIMEDOUT` for an expired deadline. `WaitUntilConnected` and `WaitReadable` keep reporting the same errors as before, and an `EINTR` still restarts the poll with only the remaining time.

The limits for sending are the two that receiving uses, `IdleTimeout` and `OverallTimeout`. I do not add a limit of its own, since that would need a new field in `TNetLimits`, and the meaning carries over directly: too long without a byte moving, or too long in total. With the default values, a send to a dead-silent peer ends after about 10 seconds, and any other send ends after about 30 seconds at the latest.

The idle rule needs care, because POLLOUT is a poor measure of progress. The system calls a TCP socket writable only once a good part of its send buffer is free. A peer on a slow link can read steadily and still leave the socket unwritable for longer than the idle time-out. If `SendLn` relied on the poll alone, it would cut off a server that is working, merely slowly.

So `WaitWritable` also asks the system how many written bytes the peer has not acknowledged yet, through `SIOCOUTQ`. It reads that number before the poll and again when the poll times out. Nothing is written to the socket in between, so the number can only stay the same or shrink. If it has shrunk, the peer took bytes and the wait starts over; if it has not, the peer was idle. When the query fails, the wait falls back to the plain time-out.

The overall limit needs an explicit check as well. A poll whose deadline has already passed still returns ready if the socket happens to be writable, so a peer that frees a little room each time could stretch a long line well past the limit. `SendAll` therefore compares the clock with the overall deadline after each round that leaves bytes unsent. A line that the system takes whole in one write never reaches that comparison, so even a very short overall time-out cannot fail it.

Take a connected client with default limits that sends `GET / HTTP/1.1`. That is 14 characters plus the two of the line end, so one write takes 16 bytes and `SendLn` returns 16, under the present code and under the new code alike. Now take a line of 20,000,000 bytes to a server that accepts the connection and never reads. Suppose the system takes the first 3,000,000 bytes. Today the call sleeps inside `::send` for the remaining 17,000,000 for as long as the server stays silent. With the change, the next write reports `EAGAIN`, the wait finds the same unacknowledged count 10 seconds later, and `SendLn` returns -1 after reporting `ETIMEDOUT`.

What to do with the connection afterwards is a real choice. Today a failed send leaves the socket open, which does little harm when the error means that the connection is already broken. After a time-out the connection is alive, but the peer may hold the first part of a line. Any later line would be glued to that fragment. The program also sends a request as three lines and then reads the reply, so a connection left open could cost the caller the idle time-out again for each remaining step. I therefore close the client on `ETIMEDOUT`, and later calls fail at once with `ENOTCONN` until it connects again.

Closing does discard a reply that the server may have sent early without reading the whole request. I accept that, because today the same situation never gets as far as reading the reply. I close before calling `ReportError`, so that an `OnError` handler already sees `Connected()` as false, and a handler that reconnects does not have its new connection closed behind its back. Other send errors keep the connection as they do now.

`Discard` also runs on a non-blocking socket from now on. It only drops bytes that a peek has just shown to be waiting, so its `recv` finds them there and has no reason to report `EAGAIN`. Its loop stays as it is, and I only state this in its comment, because a reader could otherwise ask why it has no wait.

Tests should use a loopback server and short limits. With a server that accepts and never reads, a line far larger than the buffers must return -1, report `ETIMEDOUT` once and leave `Connected()` false. With a server that reads in small steps, each pause shorter than the idle time-out and the total within the overall one, the whole length must come back. A server that reads too slowly for the overall time-out must still end the send near that limit. The existing checks on short lines, receives and connects should hold unchanged.

@@ -7,12 +7,13 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <fcntl.h>
+#include <linux/sockios.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,23 +28,78 @@
     return Left > 0 ? static_cast<int>(Left) : 0;
 }
 
+// Whether a call on the non-blocking socket failed only because it would have
+// had to wait.
+bool WouldBlock(int Error) {
+    return Error == EAGAIN || Error == EWOULDBLOCK;
+}
+
 // poll() on one descriptor, retried on EINTR with the time that is left.
-// Returns 1 when ready, 0 on time-out, -1 on failure (errno set).
-int PollOne(int Socket, short Events, Clock::time_point Deadline) {
+// Returns 0 when ready (or broken, which the next call on it tells), otherwise
+// an errno value: ETIMEDOUT when Deadline came first.
+int WaitFor(int Socket, short Events, Clock::time_point Deadline) {
     for (;;) {
         pollfd Entry{Socket, Events, 0};
-        int Ready = ::poll(&Entry, 1, MillisecondsUntil(Deadline));
-        if (Ready >= 0 || errno != EINTR)
-            return Ready;
-    }
-}
-
-bool SetBlocking(int Socket, bool Blocking) {
-    int Flags = ::fcntl(Socket, F_GETFL);
-    if (Flags < 0)
-        return false;
-    Flags = Blocking ? (Flags & ~O_NONBLOCK) : (Flags | O_NONBLOCK);
-    return ::fcntl(Socket, F_SETFL, Flags) == 0;
+        const int Ready = ::poll(&Entry, 1, MillisecondsUntil(Deadline));
+        if (Ready > 0)
+            return 0;
+        if (Ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// When a wait for the next byte to move, starting now, has lasted too long.
+Clock::time_point WaitDeadline(milliseconds IdleTimeout, Clock::time_point OverallDeadline) {
+    return std::min(OverallDeadline, Clock::now() + IdleTimeout);
+}
+
+// How many bytes written to Socket the peer has not acknowledged yet, or -1 if
+// the system does not tell.
+int UnacknowledgedBytes(int Socket) {
+    int Count = 0;
+    return ::ioctl(Socket, SIOCOUTQ, &Count) == 0 ? Count : -1;
+}
+
+// Waits until Socket takes more bytes. Returns 0 when it does, otherwise an
+// errno value: ETIMEDOUT when the peer took nothing for IdleTimeout, or when
+// OverallDeadline came first.
+int WaitWritable(int Socket, milliseconds IdleTimeout, Clock::time_point OverallDeadline) {
+    for (;;) {
+        const int Before = UnacknowledgedBytes(Socket);
+        const int Error = WaitFor(Socket, POLLOUT, WaitDeadline(IdleTimeout, OverallDeadline));
+        if (Error != ETIMEDOUT || Clock::now() >= OverallDeadline)
+            return Error;
+        // A socket counts as writable only once a good part of its buffer is
+        // free, so a peer that reads slowly may have taken bytes all the same.
+        const int After = UnacknowledgedBytes(Socket);
+        if (Before < 0 || After < 0 || After >= Before)
+            return ETIMEDOUT;
+    }
+}
+
+// Writes all of Bytes to Socket within the idle and overall time-outs.
+// Returns 0 when the system has taken them all, otherwise an errno value; some
+// of the bytes may have left even then.
+int SendAll(int Socket, std::string_view Bytes, int Flags, const TNetLimits& Limits) {
+    const auto OverallDeadline = Clock::now() + Limits.OverallTimeout;
+    while (!Bytes.empty()) {
+        const ssize_t Written = ::send(Socket, Bytes.data(), Bytes.size(), Flags);
+        if (Written >= 0) {
+            Bytes.remove_prefix(static_cast<std::size_t>(Written));
+        } else if (WouldBlock(errno)) {
+            const int Error = WaitWritable(Socket, Limits.IdleTimeout, OverallDeadline);
+            if (Error != 0)
+                return Error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+        // A peer that takes a few bytes at a time must not hold the caller either.
+        if (!Bytes.empty() && Clock::now() >= OverallDeadline)
+            return ETIMEDOUT;
+    }
+    return 0;
 }
 
 // The reply's text when the bytes last fed to Decoder could not be taken off
@@ -136,14 +192,9 @@
 }
 
 bool TTcpClient::WaitUntilConnected(Clock::time_point Deadline) {
-    int Ready = PollOne(FSocket, POLLOUT, Deadline);
-    if (Ready <= 0) {
-        ReportError(Ready == 0 ? ETIMEDOUT : errno);
-        return false;
-    }
-    int Error = 0;
+    int Error = WaitFor(FSocket, POLLOUT, Deadline);
     socklen_t Length = sizeof Error;
-    if (::getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &Error, &Length) != 0)
+    if (Error == 0 && ::getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &Error, &Length) != 0)
         Error = errno;
     if (Error != 0) {
         ReportError(Error);
@@ -160,6 +211,8 @@
     if (!ResolveRemote(Address, Deadline))
         return;
 
+    // The socket stays non-blocking once connected: whatever has to wait, waits
+    // in a poll that has a deadline.
     FSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (FSocket < 0) {
         ReportError(errno);
@@ -173,8 +226,8 @@
         Done = WaitUntilConnected(Deadline);
     // Small request lines must leave at once, not wait for the ACK of the previous one.
     int NoDelay = 1;
-    if (Done && (!SetBlocking(FSocket, true) ||
-                 ::setsockopt(FSocket, IPPROTO_TCP, TCP_NODELAY, &NoDelay, sizeof NoDelay) != 0)) {
+    if (Done &&
+        ::setsockopt(FSocket, IPPROTO_TCP, TCP_NODELAY, &NoDelay, sizeof NoDelay) != 0) {
         ReportError(errno);
         Done = false;
     }
@@ -196,23 +249,22 @@
 
     // MSG_NOSIGNAL: a peer that has closed must not kill the process with SIGPIPE.
     const int Flags = MSG_NOSIGNAL | (Push == TPush::WithNextLine ? MSG_MORE : 0);
-    std::size_t Sent = 0;
-    while (Sent < Line.size()) {
-        ssize_t Written = ::send(FSocket, Line.data() + Sent, Line.size() - Sent, Flags);
-        if (Written < 0 && errno == EINTR)
-            continue;
-        if (Written < 0) {
-            ReportError(errno);
-            return -1;
-        }
-        Sent += static_cast<std::size_t>(Written);
-    }
-    return static_cast<long>(Sent);
+    const int Error = SendAll(FSocket, Line, Flags, FLimits);
+    if (Error != 0) {
+        // The peer may hold the first part of the line, and whatever is sent
+        // next would be read as the rest of it: the connection is of no more use.
+        if (Error == ETIMEDOUT)
+            Close();
+        ReportError(Error);
+        return -1;
+    }
+    return static_cast<long>(Line.size());
 }
 
 bool TTcpClient::Discard(std::size_t Count) {
     while (Count > 0) {
-        // On TCP, MSG_TRUNC drops the bytes without copying them anywhere.
+        // On TCP, MSG_TRUNC drops the bytes without copying them anywhere. They
+        // were peeked, so they are there and the call has nothing to wait for.
         ssize_t Dropped = ::recv(FSocket, nullptr, Count, MSG_TRUNC);
         if (Dropped < 0 && errno == EINTR)
             continue;
@@ -226,11 +278,11 @@
 }
 
 bool TTcpClient::WaitReadable(Clock::time_point OverallDeadline) {
-    const auto Deadline = std::min(OverallDeadline, Clock::now() + FLimits.IdleTimeout);
-    const int Ready = PollOne(FSocket, POLLIN, Deadline);
-    if (Ready <= 0)
-        ReportError(Ready == 0 ? ETIMEDOUT : errno);
-    return Ready > 0;
+    const int Error =
+        WaitFor(FSocket, POLLIN, WaitDeadline(FLimits.IdleTimeout, OverallDeadline));
+    if (Error != 0)
+        ReportError(Error);
+    return Error == 0;
 }
 
 std::size_t TTcpClient::PeekRoom(std::size_t Taken) const {
@@ -246,9 +298,9 @@
         Window.resize(Room);
     ssize_t Peeked;
     do
-        Peeked = ::recv(FSocket, Window.data(), Room, MSG_PEEK | MSG_DONTWAIT);
+        Peeked = ::recv(FSocket, Window.data(), Room, MSG_PEEK);
     while (Peeked < 0 && errno == EINTR);
-    if (Peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    if (Peeked < 0 && WouldBlock(errno))
         return PeekWouldBlock;
     if (Peeked < 0)
         ReportError(errno);
